The record mappings fuzzer calls the two mappings directly, but never runs `RecordChain`, which carries its target records over from one record to the next. A chain that lost or cleared those leftover bytes would go unnoticed here. Fuzz chains from layout 102 to 103 and to 140 over two consecutive records, comparing the output byte for byte with the field model. Existing saved inputs must keep their meaning.

The target ends with `CheckShortStringCopy(input)` and returns, and no check in it goes through `RecordChain`. The direct mapping checks cover a single step into a buffer whose previous contents are known. `RecordChain` adds something those checks cannot see: it owns the record of each stage, and its header says that the bytes a mapping leaves alone keep what the record before left there. That promise only shows when at least two records go through the same chain object.

I want the expectation to come from `Expected` and the tables `k102To103` and `k103To140`, because they are independent of the code under test. Comparing the chain with `MapTo103` followed by `MapTo140` would be shorter, but an error shared by the mappings and the chain would then cancel out. The model state is two arrays that start at zero, because the `bytes` member of each record struct is value-initialised. For each record, the 103 array is updated first and the 140 array is then updated from it, which is the order in which the passes would write them. I run one chain that stops at 103 and one that goes on to 140, so a failure also tells which stage is wrong.

Take a first record whose second text is five characters, ABCDE, and a second record whose second text is two characters, XY. After the second record, the target's length byte is 2, the characters are XY, and the three bytes after them are still CDE. If `Map` used a fresh target for each record, those three bytes would be zero. Under the present lines that mistake passes, since `Map` is never called. Under the new lines `written103->bytes == expected103` fails on the second round of the loop.

The second record needs input bytes of its own. I read them after the short-string copy has taken its share, so every byte of a saved input still feeds the check it feeds today, and the comment at the top has to name the extra record. An input that ends earlier gets the filler pattern, so even an empty input runs both rounds. The first record is `oldRecord`, which the check just above has already confirmed to be unchanged. The second record and both output records get their own heap blocks of exact size, so AddressSanitizer notices if `Map` reads past its input or writes past its output.

`Map` takes `char` pointers, so the byte arrays need a `reinterpret_cast`, which is allowed for character types. The checks should pin down the whole output after each of the two records, not only the named fields, because the leftover bytes are the point. `Map` is probably defined beside the two mappings, in which case the fuzzer already links it, but that still has to be checked in the build.

@@ -7,6 +7,7 @@
 // Input, in order: a 300-byte record, a 516-byte record, the previous contents
 // of the 516- and 768-byte targets; missing bytes are filled with a pattern.
 // Then, for the short-string copy: three size bytes and the source bytes.
+// Last, a second 300-byte record, which follows the first through RecordChain.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -112,6 +113,33 @@
   KWT_FUZZ_CHECK(destination == expected);
 }
 
+// Two records in a row through one chain. Its target records start zeroed and
+// live on between the records, so the second record's output still holds what
+// the first left in the bytes that no field names.
+void CheckRecordChain(const ContentRecord102& first, Bytes& input) {
+  auto second = std::make_unique<ContentRecord102>();
+  input.Fill(second->bytes);
+  auto written103 = std::make_unique<ContentRecord103>();
+  auto written140 = std::make_unique<ContentRecord140>();
+  std::array<std::uint8_t, ContentRecord103::kSize> expected103{};
+  std::array<std::uint8_t, ContentRecord140::kSize> expected140{};
+
+  kwt::RecordChain chainTo103(102, 103);
+  kwt::RecordChain chainTo140(102, 140);
+  const ContentRecord102* const records[] = {&first, second.get()};
+  for (const ContentRecord102* record : records) {
+    const char* in = reinterpret_cast<const char*>(record->bytes.data());
+    expected103 = Expected(record->bytes, expected103, k102To103);
+    expected140 = Expected(expected103, expected140, k103To140);
+
+    chainTo103.Map(in, reinterpret_cast<char*>(written103->bytes.data()));
+    KWT_FUZZ_CHECK(written103->bytes == expected103);
+
+    chainTo140.Map(in, reinterpret_cast<char*>(written140->bytes.data()));
+    KWT_FUZZ_CHECK(written140->bytes == expected140);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,5 +175,6 @@
   KWT_FUZZ_CHECK(oldRecord->bytes == oldCopy && middleRecord->bytes == middleCopy);
 
   CheckShortStringCopy(input);
+  CheckRecordChain(*oldRecord, input);
   return 0;
 }
